`--screenshot` writes a picture only when the run reaches exactly the frame given by `--frames`. If the bot finishes its runs first, the game asks to quit or the player closes the window, no PNG is written and the exit code is still 0. A windowed run should save its last frame in those cases too, and say on stderr which frame the picture shows when it is not the `--frames` one. A PNG that cannot be written should still give exit code 1, but without losing the bot's summary or leaving the trace unclosed.

The screenshot is taken in one place, inside `step`, after `rt.Frame(dt)` and before `window->SwapBuffers()`. Its condition needs a path, a value in `options.frames` and `frame == *options.frames`. So the code does not really save the last frame of the run. It saves the frame whose number was announced in advance, and the two are the same only when nothing else ends the run earlier.

Three other things can end it. `bot->Finished()` is tested at the top of `step`, `window->QuitRequested()` is tested right after `PumpEvents()`, and `rt.QuitRequested()` is tested right after the frame. Each returns false without looking at `screenshotPath`, and `status` stays 0, so a script that waits for the picture gets a successful exit code and no file.

Take a windowed bot run with `--frames 600` whose last run finishes during frame 212. Today frame 212 is compared with 600, no picture is taken, and the frame is swapped. The next call of `step` sees `Finished()` and returns false, so the process ends with code 0 and no PNG. With the new code, the same test for the end of the run is made again right after frame 212, while the frame is still readable. The PNG is written, and stderr says that it shows frame 212.

The game's own quit has a sharper variant. If the game calls `RequestQuit()` during frame 600 of a 600-frame run, the present code returns from the `rt.QuitRequested()` branch before it reaches the screenshot condition. Even the exact frame that was asked for is lost. The picture therefore has to be taken before that branch, not after it.

The obvious alternative is to save the picture once, after the loop has ended. That does not work, because `ReadPixels` has to be called after drawing and before `SwapBuffers`, and by then the last frame has usually been swapped. Keeping a copy of the pixels of each frame would work, but it means a readback from the GPU on every frame of a run that needs one picture. I prefer to recognise the last frame while it is still in the back buffer.

For the bot and the frame count this is easy, because both conditions are already true as soon as the frame has run and `frame` has been incremented. I move the two tests into one helper, `RunIsOver`, and call it at the top of `step` as now and again after the frame. The check at the top must stay, since a frame count of 0 has to end the run before anything is drawn. Such a run has no last frame, so it still writes no picture.

Closing the window is different. The request arrives in `PumpEvents()`, before this step has drawn anything, and the previous frame has already been swapped. The only sound way to get a picture is to draw once more. When a screenshot is still pending, `step` therefore carries on with `closing` set, runs one frame with a `dt` of 0, takes the picture and returns false. When no screenshot was asked for, closing returns false at once, exactly as today.

A `dt` of 0 is not a new idea here, because the loop already passes it for the frame after `JustRestored()`. No game time passes, so the extra frame should show practically the same moment that the player saw. Input that arrived together with the close request can still be handled in that frame, which seems acceptable for a run that is about to end. For example, if the window is closed after 300 frames, the picture shows frame 301 and the message says 301.

A minimised window needs care. The minimised branch waits and returns true, so without a change a closing run would keep coming back there and never end. That branch now applies only when the window is not closing. The runtime is probably also paused in the background, and a paused `Runtime::Frame` does not draw. I therefore call `rt.SetPaused(false)` before the closing frame, which is harmless because no further frame follows it.

The state of the picture goes into a small class, `LastFrameShot`, next to the loop's other helpers. It knows whether a picture is wanted and still missing, and whether saving it failed. A headless run has no window, so `Pending()` is false there, and the option has no effect in such a run, as before. `Take` does nothing unless a picture is pending, so the loop can call it wherever a run may end without repeating the path and window checks.

Since the saved frame is no longer always the announced one, whoever looks at the PNG should know which frame it is. `Take` prints one line to stderr when the frame number differs from `options.frames`, or when no frame count was given. A run that reaches its `--frames` value prints nothing extra, so scripts that read the output of such runs see what they see today. Whether the option parser accepts `--screenshot` without `--frames` still has to be checked, but the loop handles both cases.

The failure path also needs attention. At present a failed `SaveScreenshot` sets `status` to 1, and `if (status) return status;` leaves before the bot's summary is printed, before analytics is uninstalled and before `Trace::Close()`. That mattered less when the picture was tied to a fixed frame. Now a finished bot run would lose its results because of an unwritable PNG path, which is worse than what it gets today.

So I drop `status` and let the normal shutdown run in every case. The final return gives 1 when `shot.Failed()` and 0 otherwise, while an incomplete trace still returns 1 with its own message. The exit code for a failed picture does not change. What a caller can notice is that the summary now appears, the trace is closed, and the last frame is swapped to the screen even if saving it failed.

Tests should cover each way a run ends, with an offscreen window: the bot finishing before the frame count, the game asking to quit on the very frame that `--frames` names, and a close request both with the window visible and with it minimised. Each should leave a PNG and exit with 0, and the minimised case should also show that the loop ends. One more test should use an unwritable path with the bot and expect exit code 1, the summary on stdout and a closed trace. A run that reaches its frame count should stay silent about the frame number.

@@ -109,6 +109,46 @@
   int id_ = 0;
 };
 
+// Whether the run has reached the end the options set: its frames have passed, or the bot has
+// played its runs.
+bool RunIsOver(const AppOptions& options, long frame, const AutoplayBot* bot) {
+  if (options.frames && frame >= *options.frames) return true;
+  return bot && bot->Finished();
+}
+
+// --screenshot: the last frame of the run as a PNG, whatever ends the run. A frame can be read
+// only after it is drawn and before it is swapped, so the loop calls Take at that point.
+class LastFrameShot {
+ public:
+  // `window` is null when headless: there is no picture to take then.
+  LastFrameShot(const AppOptions& options, engine::Window* window)
+      : options_(options), window_(window) {}
+
+  // A picture was asked for and has not been taken yet.
+  bool Pending() const { return window_ && !options_.screenshotPath.empty() && !taken_; }
+
+  void Take(long frame) {
+    if (!Pending()) return;
+    taken_ = true;
+    if (!window_->SaveScreenshot(options_.screenshotPath)) {
+      failed_ = true;  // the log says why
+      return;
+    }
+    // The run ended at a frame nobody named beforehand: say which one the picture shows.
+    if (!options_.frames || *options_.frames != frame)
+      std::fprintf(stderr, "plankrun: the screenshot shows frame %ld, the last of the run\n",
+                   frame);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  const AppOptions& options_;
+  engine::Window* window_;
+  bool taken_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string SceneList() {
@@ -185,17 +225,21 @@
   engine::Window* window = setup.window.get();
   long frame = 0;
   auto last = Clock::now();
-  int status = 0;
+  LastFrameShot shot(options, window);
   // One frame; false once the game should end.
   auto step = [&]() -> bool {
-    if (options.frames && frame >= *options.frames) return false;
-    if (bot && bot->Finished()) return false;
+    if (RunIsOver(options, frame, bot)) return false;
+    bool closing = false;  // the window is closed, but the screenshot still needs a frame
     float dt = options.dt.value_or(1.0f / 60.0f);
     if (window) {
       window->PumpEvents();
-      if (window->QuitRequested()) return false;
+      if (window->QuitRequested()) {
+        if (!shot.Pending()) return false;
+        // The frame on the screen is swapped and cannot be read: one more is drawn for the picture.
+        closing = true;
+      }
       auto now = Clock::now();
-      if (window->IsMinimized()) {
+      if (window->IsMinimized() && !closing) {
         // Like a phone app in the background: no time passes and nothing is simulated.
 #ifndef __EMSCRIPTEN__
         engine::Window::Wait(50);
@@ -206,24 +250,21 @@
       if (!options.dt)
         dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
       last = now;
-      if (window->JustRestored()) dt = 0;
+      if (window->JustRestored() || closing) dt = 0;
     }
+    // A game paused in the background draws nothing, and this frame is there to be drawn.
+    if (closing) rt.SetPaused(false);
     rt.Frame(dt);
     ++frame;
+    if (closing || rt.QuitRequested() || RunIsOver(options, frame, bot)) shot.Take(frame);
     if (rt.QuitRequested()) {
 #ifdef __EMSCRIPTEN__
       engine::web::LeavePage();  // a page cannot close itself; the player goes back instead
 #endif
       return false;
     }
-    if (window) {
-      if (!options.screenshotPath.empty() && options.frames && frame == *options.frames &&
-          !window->SaveScreenshot(options.screenshotPath)) {
-        status = 1;
-        return false;
-      }
-      window->SwapBuffers();
-    }
+    if (closing) return false;
+    if (window) window->SwapBuffers();
     if (options.reportFirstFrame && frame == 1) ReportFirstFrame(window);
     return true;
   };
@@ -233,7 +274,7 @@
   while (step()) {
   }
 #endif
-  if (status) return status;
+  // A screenshot that failed changes only the exit code: the run itself ends like any other.
   if (bot) std::printf("%s\n", bot->Summary().c_str());
   sdk::InstallAnalytics(nullptr);  // stops the uploader; what it did not send stays queued
   if (!engine::Trace::Close()) {
@@ -241,7 +282,7 @@
                  options.tracePath.c_str());
     return 1;
   }
-  return 0;
+  return shot.Failed() ? 1 : 0;
 }
 
 }  // namespace plankrun
